The bits cases run a scriplet's render a single time, so they only show what an expression yields within one call. Scriplets render every frame, and flags kept in a global must hold their bits from one frame to the next. Today no case here can state that. Let a case say what further renders of the same compiled scriplet must print, in order. Add cases for a shifted, a toggled, a complemented and a tested global, and for a local that starts afresh. Cases that state a single value must keep checking exactly what they check now.

A `BitsCase` carries a label, a body and one `expected` value. `ComputeAsTheOldEngine` compiles the scriplet into a fresh `ScriptFixture`, calls `dp::callEntryPoint` for `Render` once, and compares `f.emitted()` with a vector of one string. The shared template already has a bits global set to 0x0F, but whatever a body leaves in that global is never read again, because the fixture goes away after the first render.

That matters because a scriplet's render is an entry point called over and over by the timeline, and the host keeps one execution context per scriplet that it prepares again for each call. State that lives in a global is therefore ordinary use for flags: one frame sets a bit and a later frame tests it. A fault in how a bits global is stored or reloaded between calls could go unnoticed here, since the value read back within the same call might still be right.

I want the case itself to state the later results, so I give `BitsCase` a `later` vector after `expected`, empty by default. A case that names three values still has its label, body and first value in the usual positions. The struct remains an aggregate, so the existing initialisers compile as they stand.

A plain render count would be smaller, but then `expected` could describe only one of the renders, and a wrong value in an earlier one would need a second rule. A separate test with its own scriplet source would repeat the template and the compile check. Listing one value per further render avoids both, and it makes the number of calls follow from the data, so the count and the expectations cannot disagree.

In the test body, the first render stays where it is and the expected lines start with the text of `expected`. Each entry in `later` then causes one more render and appends its own decimal text. The comparison comes at the end and covers the whole sequence, so a missing line, an extra line or a wrong order fails as well as a wrong value. I rely on `emitted()` collecting lines across calls; it returns the lines held by the runtime, and the fixture keeps the same runtime throughout.

Take the body `stored = stored << 4; r = stored;`. Under the present code it renders once and yields "240", and nothing more can be said about it. With `later` set to 0xF00 and 0xF000, the same body must yield "240", "3840" and "61440". If the global were set back to 0x0F before each call, the second line would be "240" again and the case would fail. By contrast, the existing case with `uint(f)` in a switch has an empty `later`, so it still renders once and must still print only "9".

The other cases each pin a different aspect. Shifting by 12 gives 0xF000, then 0x0F000000, then 0, because the four set bits leave the 32-bit width on the third render. Toggling `FLAG_B`, which is 0x10, alternates between 0x1F and 0x0F, and complementing through `flip` alternates between 0xFFFFFFF0 and 0x0F. One body tests the flag before setting it, so it must print 0 first and 1 afterwards. The last one shifts a local that is initialised to 1, and it must print 2 both times, which guards the opposite mistake of a local carrying its value over into the next call.

Since the test names are built from the case index, I put the new cases after the existing ones so that no current name shifts. The comments also need care: the one above the test speaks of a single render, and the one in the body says that one render yields exactly one line, which should now explain the sequence. I use only operators and the script function that the file already exercises on bits, so the cases add the passage of renders and no new script syntax.

@@ -1,5 +1,6 @@
 // The bits types as 2.0-era scriplets use them: flags and masks, shifts,
-// conversions to and from the integers, comparisons, the narrow widths.
+// conversions to and from the integers, comparisons, the narrow widths, and
+// globals that keep their bits from one render to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,18 +11,22 @@
 namespace {
 
 // One scriplet snippet and the unsigned value it must leave in r; what labels the case in failure
-// messages.
+// messages. A case that lists later values is rendered once more for each of them, without being
+// compiled again.
 struct BitsCase {
     const char* what;
     const char* body; // statements of render() that leave their result in the uint r
-    unsigned expected;
+    unsigned expected;                // r after the first render
+    std::vector<unsigned> later = {}; // r after each further render, in order
 };
 
 class BitsInScripts : public testing::TestWithParam<BitsCase> {};
 
 // Every case goes into the same template: two const bits flags, a bits global set to 0x0F, flip
 // returning the complement, and widen taking a uint. The case body is pasted into render, which
-// then emits r as text. One render must emit exactly the decimal text of expected.
+// then emits r as text. The first render must emit exactly the decimal text of expected, and each
+// further one that of its value in later. The globals are initialised by the compilation only, so
+// a further render starts from what the one before it left in them.
 TEST_P(BitsInScripts, ComputeAsTheOldEngine) {
     ScriptFixture f;
     const std::string source = "const bits FLAG_A = 0x01;\n"
@@ -34,8 +39,13 @@
     // An empty string from compile means the build succeeded.
     ASSERT_EQ(f.compile("s", source), "") << GetParam().what;
     dp::callEntryPoint(f.host, "s", dp::EntryPoint::Render);
-    // emitted holds the lines the scriplet printed, so one render yields exactly one line.
-    EXPECT_EQ(f.emitted(), std::vector<std::string>{std::to_string(GetParam().expected)}) << GetParam().what;
+    std::vector<std::string> lines{std::to_string(GetParam().expected)};
+    for (unsigned value : GetParam().later) {
+        dp::callEntryPoint(f.host, "s", dp::EntryPoint::Render);
+        lines.push_back(std::to_string(value));
+    }
+    // emitted holds the lines the scriplet printed since it was compiled, exactly one per render.
+    EXPECT_EQ(f.emitted(), lines) << GetParam().what;
 }
 
 // Worked examples: bits16 0x8000 >>> 3 copies the top bit into the three vacated bits, giving
@@ -66,7 +76,18 @@
         BitsCase{"bits16 wraps at sixteen bits", "bits16 f = 0xFFFF; f = f + 1; r = f;", 0},
         BitsCase{"bits16 >>> keeps its own top bit", "bits16 f = 0x8000; f = f >>> 3; r = f;", 0xF000},
         BitsCase{"arrays of bits", "bits[] fs(2); fs[1] = 0x21; fs[1] |= 2; r = fs[1];", 0x23},
-        BitsCase{"switch through uint", "bits f = 2; switch (uint(f)) { case 2: r = 9; break; }", 9}),
+        BitsCase{"switch through uint", "bits f = 2; switch (uint(f)) { case 2: r = 9; break; }", 9},
+        // Rendered more than once: stored starts at 0x0F, and FLAG_B is 0x10.
+        BitsCase{"a global is shifted further by each render", "stored = stored << 4; r = stored;", 0xF0,
+                 {0xF00, 0xF000}},
+        BitsCase{"a global loses what leaves its 32 bits", "stored = stored << 12; r = stored;", 0xF000,
+                 {0x0F000000, 0}},
+        BitsCase{"a flag in a global toggles", "stored ^= FLAG_B; r = stored;", 0x1F, {0x0F, 0x1F}},
+        BitsCase{"a global complemented twice is back", "stored = flip(stored); r = stored;", 0xFFFFFFF0u,
+                 {0x0F, 0xFFFFFFF0u}},
+        BitsCase{"a flag set in one render is seen in the next",
+                 "if ((stored & FLAG_B) != 0) r = 1; stored |= FLAG_B;", 0, {1, 1}},
+        BitsCase{"a local starts over in each render", "bits f = 1; f <<= 1; r = f;", 2, {2}}),
     [](const testing::TestParamInfo<BitsCase>& info) { return "case" + std::to_string(info.index); });
 
 } // namespace
